The stored-expressions test types a function only into the graph page's first input and measures only the first curve. If a number format change, or the next start, misread what the second or third input holds, the test would still pass. No case switches to the France format either. Please have the test put a different function in each of the three inputs, change the format, and check that every input shows its function in the new format and plots with its own slope, before and after a restart. Please also cover a switch to France.

The promise this test guards is that a function typed into an expression input keeps its value when the number format changes. The graph page has three function inputs, but `plottedSlope` calls `CurveRuns(0, runs)`, so it can only measure the first curve. A test that cannot look at the other two curves cannot say anything about what their inputs hold, however many cases its table gains.

The gap matters because the failure in question is silent. Suppose "2.5*x" is typed into the second input in the USA format and the page then shows Europa. If the point were read as a group mark, that curve would become y = 25x. With the present helper, the slope comes from curve 0 whatever the second curve does, so the check never sees 25. With the helper asked for curve 1, the check compares 25 with 2.5 at a tolerance of 0.025 and fails. A correct program gives a slope close to 2.5 and passes.

The controller keeps the three inputs in three separate documents, `graph_led1.dat` to `graph_led3.dat`. So there are two places where one input could behave differently from another: the refresh of the live page after the format change, and the load at the next start. I therefore want the same check made once after the switch and once after `restart()`.

The smallest change to the measurement is a function index on `plottedSlope`. I give it a default of 0, so the existing calls keep measuring the first curve and keep their meaning. A second helper for the other curves would repeat the search for the longest run and the conversion by `m_nScaleX` and `m_nScaleY`, and the two copies could drift apart. The comment over the helper says "first function", so it has to change along with the signature.

I considered adding an input column to the existing `cases` table, with each case typing into one chosen input. That would leave the other two inputs empty, and I would then rely on how the plot numbers its curves when an earlier function is missing. It would also miss a mix-up between inputs. Filling all three at once avoids that question, and the distinct slopes 0.5, 1.5 and 2.5 mean that an input which received another's function is caught by both its text and its slope.

To move between inputs I use the Down key, which the graph controller documents as picking the next input. `runScriptLines` already accepts "key Down" as a step, so the test goes through the same route as a desktop user. Before typing, I assert that `selectedInput()` is the input I expect. Without that assertion, a key that failed to move the selection would join two functions in one input, and the failure would appear later as a puzzling text or slope. The assertion is fatal, so the test calls the typing helper inside `ASSERT_NO_FATAL_FAILURE`.

Reading the text needs a different approach from `shown("MyLedViewLite")`, because that returns the first view of the class in the dump. For a given index I take the controller's `input(i)` and ask for its accessibility value, which is the view's documented answer for what a field holds. I call it through a `ui::View` reference, since that is where the function is publicly declared. It is probably the same value the dump prints, so the expected texts follow the same form as those in the existing table, such as "1,5×x".

The formats need one more look. The present cases switch to 0 or 1, and France only appears as the format typed in. I add a case that types "1.5*x" in the USA format and switches to 2, where the expected text is "1,5×x" and the slope stays 1.5. The new test's first round also goes from USA to France, and its second goes from Europa to USA, so the decimal mark changes in both directions. A round from Europa to France would prove less, because both use a decimal comma.

The tolerance stays at 1 % of the slope, as in the existing checks. These slopes are the ones the table already measures at that tolerance, so I am not asking more precision of the plotted points than before. Steeper or negative slopes would bring in clipping at the edge of the plot, which has nothing to do with number formats.

One detail concerns object lifetime. `restart()` takes the application down and starts it again, so a controller reference taken before it must not be used afterwards. The checking helper fetches the controller from the pager each time it is called, which lets the test use it on both sides of the restart. It also leaves the plot with Escape and settles, so each call ends on the page itself. The file's opening comment speaks of a single function, and I put it in the plural to match what is now covered.

@@ -1,7 +1,7 @@
 // What a user typed into an expression input keeps its value when the
-// number format changes: the graph's function typed in one format, the
-// format switched by taps on the settings page, the page shows the function
-// in the new format and the graph key plots the same function.
+// number format changes: the graph's functions typed in one format, the
+// format switched by taps on the settings page, the page shows the functions
+// in the new format and the graph key plots the same functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 
 class StoredExpressionsAppTest : public NumberEntryAppTest {
 protected:
+    static constexpr int kInputs = 3;  // the graph page's function inputs
+    // A function as typed into one input, as the format switched to shows
+    // it, and its slope.
+    struct InputFunction {
+        const char* typed;
+        const char* shown;
+        double slope;
+    };
     // Menu, Settings, the number format's segment for `mode` (0 Europa,
     // 1 USA, 2 France) tapped, and the settings page left by Escape.
     void chooseNumberFormatOnSettingsPage(int mode) {
@@ -32,14 +40,37 @@
         host->pressKey(ui::Key::Escape);  // the settings page
         settle();
     }
-    // The slope of the first function's curve as the plot draws it, in
-    // plane units (view points over each axis's points per unit); NaN when
-    // nothing is drawn.
-    double plottedSlope(ZRGraphController& graph) {
+    // One function typed into each input, Down picking the next one.
+    void typeIntoInputs(const InputFunction (&functions)[kInputs]) {
+        ZRGraphController& graph = *pager().graphController();
+        for (int i = 0; i < kInputs; ++i) {
+            if (i > 0) runScriptLines({"key Down"});
+            ASSERT_EQ(graph.selectedInput(), graph.input(i)) << "input " << i;
+            typeKeys(functions[i].typed);
+        }
+    }
+    // Each input shows its function and the graph key plots it with its
+    // slope, to 1 %; the plot is left by Escape.
+    void expectInputsShownAndPlotted(const InputFunction (&functions)[kInputs]) {
+        ZRGraphController& graph = *pager().graphController();
+        for (int i = 0; i < kInputs; ++i) {
+            const ui::View& input = *graph.input(i);
+            EXPECT_EQ(input.accessibilityValue(), functions[i].shown) << "input " << i;
+        }
+        typeKeys("\n");
+        for (int i = 0; i < kInputs; ++i)
+            EXPECT_NEAR(plottedSlope(graph, i), functions[i].slope, functions[i].slope / 100) << "input " << i;
+        host->pressKey(ui::Key::Escape);
+        settle();
+    }
+    // The slope of a function's curve (0: the first input's) as the plot
+    // draws it, in plane units (view points over each axis's points per
+    // unit); NaN when nothing is drawn.
+    double plottedSlope(ZRGraphController& graph, int function = 0) {
         DrawGraphView* plot = graph.plotView();
         if (!plot || !plot->window()) return std::nan("");
         std::vector<GraphCurveRun> runs;
-        plot->graph().CurveRuns(0, runs);
+        plot->graph().CurveRuns(function, runs);
         const GraphCurveRun* longest = nullptr;
         for (const GraphCurveRun& run : runs)
             if (!longest || run.points.size() > longest->points.size()) longest = &run;
@@ -70,6 +101,7 @@
         {1, "1.5*x", 0, "1,5\u00D7x", 1.5},
         {0, "2,5*x", 1, "2.5\u00D7x", 2.5},
         {2, "0,5*x", 1, "0.5\u00D7x", 0.5},
+        {1, "1.5*x", 2, "1,5\u00D7x", 1.5},
         {1, "1.5*x", 0, "1,5\u00D7x", 1.5, true},
     };
     for (const Case& c : cases) {
@@ -99,4 +131,32 @@
     }
 }
 
+// The second and third inputs keep their functions as the first does, over
+// the format's change and the next start. The slopes differ, so an input
+// that took another's function fails too.
+TEST_F(StoredExpressionsAppTest, EachGraphInputKeepsItsFunctionWhenTheNumberFormatChanges) {
+    struct Round {
+        int typedIn;
+        int switchedTo;
+        InputFunction functions[kInputs];
+    };
+    const Round rounds[] = {
+        {1, 2, {{"0.5*x", "0,5\u00D7x", 0.5}, {"1.5*x", "1,5\u00D7x", 1.5}, {"2.5*x", "2,5\u00D7x", 2.5}}},
+        {0, 1, {{"2,5*x", "2.5\u00D7x", 2.5}, {"0,5*x", "0.5\u00D7x", 0.5}, {"1,5*x", "1.5\u00D7x", 1.5}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("format " + std::to_string(r.typedIn) + " to " + std::to_string(r.switchedTo));
+        startOverInAnEmptyHome();
+        startIn(r.typedIn);
+        open(kModuleGraph);
+        ASSERT_NO_FATAL_FAILURE(typeIntoInputs(r.functions));
+        ASSERT_NO_FATAL_FAILURE(chooseNumberFormatOnSettingsPage(r.switchedTo));
+        open(kModuleGraph);
+        expectInputsShownAndPlotted(r.functions);
+        restart();
+        open(kModuleGraph);
+        expectInputsShownAndPlotted(r.functions);
+    }
+}
+
 }  // namespace
